The operator menu's unattended steps disturb windows the operator is already using. Writing predictions leaves the output and auto-upload ticks of the automatic-betting window as the step set them. The outside-index import overwrites the period in an open outside-index window and then closes that window. After a prediction output, both ticks should again be what they were before it. An outside-index window that was already open should stay open and show its own period again, while one opened just for the import should still close. A timed step should not silently change the operator's choices.

Two of the hooks set in `LinkLowerWindows` borrow a window that may already be in the operator's hands. `WriteYoso` ticks `chkOutputYoso`, sets `chkAutoFTP` from its `autoFtp` argument, runs the pre-check and returns `YosoWritten`. `ImportGaibuSisu` takes the open outside-index window or makes one, writes six date texts into its period boxes, imports and calls `btnCloseClick`. Neither hook remembers what was in those controls beforehand, and the import hook does not distinguish a window it found from a window it made.

For the ticks, suppose the operator has both boxes off and the timed output calls `WriteYoso` with `autoFtp` true. Under the present lines both boxes are on afterwards and stay on. The reverse also happens: if the operator has `chkAutoFTP` on and the hook is called with false, the box ends up off. With the new lines the pre-check still sees exactly the requested values, and once the hook returns both boxes hold what they held before.

This is more than cosmetic. The operator menu can hold a running run's timer, have predictions written, and then release the run. The run probably consults these same boxes when it decides whether to write and upload its own prediction files, so ticks left over from a pre-check could change what a run started by hand does later. Putting them back lets the held run continue under its own settings.

For the import, take an open window showing 2024/01/01 to 2024/01/31 and a call for 2024/06/08 to 2024/06/09. Today the six boxes are overwritten, the import runs and the window disappears, so the operator loses both the period and the window. With the new lines the import runs for the two days in June, then the boxes show January again and the window is still there. If no window was open, `ShowFrmGaibuKanri` makes one, the June period goes in, the import runs and the window closes, just as it does now.

I want the values put back from a destructor rather than by statements after the step. The pre-check and the import do file and network work and may well throw, and a failed step is exactly when nobody is there to correct the boxes. `Unattended` already handles the batch flag this way with `QScopedValueRollback`, but that class assigns to a plain variable, while a check box or line edit has to go through its setter. A small class, `KeptInputs`, with one `Keep` overload for `QCheckBox` and one for `QLineEdit`, covers both hooks.

`KeptInputs` stores `QPointer`s rather than raw pointers. The steps may let window messages through, so a window could in principle be closed and freed before the destructor runs, and a box that no longer exists is then skipped. The hooks themselves already use `window` after the step, so this does not make them safe against that case in general, but the new class should not add another access to a freed control. Copying is disabled because a copy would put the values back twice.

In `WriteYoso` the values have to be recorded before the first `setChecked`, so the two `Keep` calls go right after `YosoWritten` is reset. The result is unaffected, because the return value is read before the local object is destroyed. Timing matters for the upload too: a saved prediction file is uploaded at once when the upload box is ticked, so the upload belongs to the pre-check and is not cut off when the box changes back. I do not put the condition list back. A call with an empty file name is meant to use the conditions the window already has, and those may come from an earlier call.

`StartTojitsu` sets the same two boxes, and there I leave them alone on purpose. It starts the day's run, which goes on after the hook has returned, so the ticks belong to that run. Without an explanation the difference from `WriteYoso` would look like an oversight, so a short comment next to the start call records the reason.

In `ImportGaibuSisu` I keep the existing test for an open window but store its result in `found`. That one pointer decides both whether the period is recorded and whether the window is closed at the end. I record the period only for a found window. A window made for the import closes with the imported period still in its boxes, and since closing probably stores the settings, putting the old texts back first could change what gets saved.

One consequence deserves mention. If an import throws in a window the hook made itself, that window is left open, as it is today. The next import then finds it, treats it as the operator's and leaves it open, whereas today a later successful import would close it. I accept that, because the hook cannot tell whether someone has started using the window in the meantime, and an extra open window does less harm than closing one that is in use.

A test should call `WriteYoso` with both boxes off and `autoFtp` true, and again with the upload box on and `autoFtp` false, checking both boxes after each call. It should call `ImportGaibuSisu` once with a window open, expecting the window to remain with its six original texts, and once with none open, expecting none afterwards. A pre-check or import that throws should also leave the earlier values in place. For `StartTojitsu`, the test should confirm that the ticks stay set.

@@ -2,12 +2,21 @@
 // above them: the operator menu drives the automatic-betting window and the outside-index window,
 // and the IPAT code dialog refreshes the automatic-betting window's account choice. The frame
 // sets them once when it is made and takes them back when it goes.
+//
+// A step that only borrows a window the user may be working in gives it back as it was: the
+// prediction output puts the two ticks it sets back, and the outside-index import leaves a window
+// it found open, with the period that window had.
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTimer>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autobet/FormAutoHandle.h"
 #include "core/RightEdit.h"
@@ -24,6 +33,30 @@
 void HoldTimer(TfrmAutoHandle* window) {
   if (window->timAuto != nullptr) window->timAuto->stop();
 }
+
+// What the user has in some boxes of a window, put back when the step that fills them is over,
+// also when it fails. A box that is gone by then is passed over.
+class KeptInputs {
+ public:
+  KeptInputs() = default;
+  KeptInputs(const KeptInputs&) = delete;
+  KeptInputs& operator=(const KeptInputs&) = delete;
+  ~KeptInputs() {
+    for (const auto& [box, ticked] : ticks_) {
+      if (!box.isNull()) box->setChecked(ticked);
+    }
+    for (const auto& [edit, text] : texts_) {
+      if (!edit.isNull()) edit->setText(text);
+    }
+  }
+
+  void Keep(QCheckBox* box) { ticks_.emplace_back(box, box->isChecked()); }
+  void Keep(QLineEdit* edit) { texts_.emplace_back(edit, edit->text()); }
+
+ private:
+  std::vector<std::pair<QPointer<QCheckBox>, bool>> ticks_;
+  std::vector<std::pair<QPointer<QLineEdit>, QString>> texts_;
+};
 
 // The timed output sets the batch flag for its calls: nothing it starts waits for a person.
 template <class Step>
@@ -60,6 +93,7 @@
     window->LoadJokenFileByName(file);
     window->chkOutputYoso->setChecked(true);
     window->chkAutoFTP->setChecked(autoFtp);
+    // The ticks belong to the run that starts here and goes on after this call, so they stay.
     Unattended(window, [window] { window->btnStartClick(); });
   };
   links.HoldAutoRun = [take](int waitMs) {
@@ -77,6 +111,10 @@
     TfrmAutoHandle* window = take();
     window->show();
     window->YosoWritten = false;
+    // The ticks are for this pre-check alone; a run held meanwhile goes on with its own.
+    KeptInputs kept;
+    kept.Keep(window->chkOutputYoso);
+    kept.Keep(window->chkAutoFTP);
     if (!file.empty()) window->LoadJokenFileByName(file);
     window->chkOutputYoso->setChecked(true);
     window->chkAutoFTP->setChecked(autoFtp);
@@ -87,13 +125,19 @@
     return window->YosoWritten;
   };
   links.ImportGaibuSisu = [](const ShukeiDateTexts& boxes) {
-    TfrmGaibuKanri* window = IsFormOpen("frmGaibuKanri") && frmGaibuKanri != nullptr ? frmGaibuKanri : ShowFrmGaibuKanri();
+    // A window found open keeps its own period and stays open; one made for the import closes.
+    TfrmGaibuKanri* const found = IsFormOpen("frmGaibuKanri") ? frmGaibuKanri : nullptr;
+    TfrmGaibuKanri* window = found != nullptr ? found : ShowFrmGaibuKanri();
     window->show();
     TRightEdit* edits[] = {window->edtYYYY1, window->edtMM1, window->edtDD1,
                            window->edtYYYY2, window->edtMM2, window->edtDD2};
+    KeptInputs kept;
+    if (found != nullptr) {
+      for (TRightEdit* edit : edits) kept.Keep(edit);
+    }
     for (std::size_t i = 0; i < boxes.size(); ++i) edits[i]->setText(QString::fromStdString(boxes[i]));
     window->btnImportClick();
-    window->btnCloseClick();
+    if (found == nullptr) window->btnCloseClick();
   };
 }
 
